The client path open benchmark hides its own failures. When an open fails, the run prints "-1.0 us per open" as if that were a timing, carries on and still exits with 0, and the system error is lost. A sandbox file that cannot be created is reported without a path or an error number, and a scripted open that wrongly succeeds reads as having given up with error 0. Failures should say which measurement failed, where and why, and end the run with a non-zero exit code. The give-up line should also report how many attempts were made.

`best_microseconds_per_open` signals a failed open by returning -1, and `main` does not check for that value. It passes both results to `fmt::print` with `{:.1f}`, so a failed measurement appears in the same sentence as a real one. The cause is that both lambdas reduce what they get from `open_existing` and `open_client_path` to a `bool` through `static_cast<bool>`. By the time the loop sees the failure, the error code and its text are already gone.

Both calls return a `result<unique_hfile>`, and its `Error` already carries the system text and number. The simplest cure is to let that value travel: the lambdas return it unchanged, and the template returns a `result<double>`. I could keep -1 and test for it in `main`, but that would only tell me that something failed, not what. Printing inside the loop would also work, but the template does not know which of the two opens it is timing, so the name of the measurement belongs in `main`.

On a failure I add one context sentence with the open's position and the round, both counted from 1. The position matters because a failure on the very first open suggests wrong flags or a missing file, while one at open 14,000 of round 2 points to something that came and went, such as another process holding the file. A small helper, `report_failure`, prints the measurement's label and the whole error chain and returns 1, so that each check in `main` is a single line.

Suppose the first `CreateFileW` open fails with system error 5. At present the line reads "client path open, CreateFileW:            -1.0 us per open (best of 3 x 20000)", and the shipped open is measured next as if nothing had happened. With the change the run prints "client path open, CreateFileW failed: open 1 of 20000 in round 1: " followed by the system's text for error 5, and it stops with exit code 1. If only the shipped open fails, the `CreateFileW` figure should not be lost, so I print each figure as soon as its measurement is done.

The timing itself has to stay comparable. The handle now lives in a local inside the loop body instead of in a temporary inside the lambda, but it is still closed before the next iteration begins and still within the timed span. A successful open takes no additional move, because the lambda's result is constructed directly in that local, so any difference should be negligible next to a file open. The context sentence is formatted only on the failing path.

The message for a sandbox file that cannot be created needs the path and the error number. I read `GetLastError()` before anything else in that branch, because converting the path to UTF-8 could overwrite it. `write_text_file` returns only a `bool`, so the number is the thread's last error and not something the helper vouches for. For a failed `CreateFileW` or `WriteFile` that is the useful value. After a short write that reports success the number could be stale, which I accept for 32 bytes.

The last measurement has the same kind of blind spot. Its scripted attempt always reports a pending break, so a success would mean that the waiting logic is broken, yet the present line would say that it gave up with error 0. I treat a success as a failure of the run, with its own message and exit code 1. I also count the attempts by reference in the lambda, because elapsed time alone cannot distinguish a skipped attempt from a slow pause. With six pauses I expect seven attempts. The line then ends with the error chain, which has the system text and, for a sharing violation, its number 32.

This is a benchmark, so I would check it by hand and not add a test. A normal run should print the same two timing lines as today, then the give-up line with its attempt count and error text, and exit with 0. Pointing one lambda at a path that does not exist should name that measurement, open 1 and round 1, and exit with 1. Anything that reads the old "error 32" ending of the last line would have to adapt.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "core/platform/client_path_waits.hpp"
 #include "core/platform/file_security.hpp"
 #include "core/platform/files.hpp"
@@ -24,13 +26,24 @@
 constexpr int OPENS = 20000;
 constexpr int ROUNDS = 3;
 
+// Says which measurement failed and why; returns the exit code for it.
+int report_failure(const char* measurement, const tolm_quarn_service_ipc::Error& error) {
+  fmt::print("{} failed: {}\n", measurement, error.chain());
+  return 1;
+}
+
+// The time per open of the best round, or the error of the first open that failed.
 template <class Open>
-double best_microseconds_per_open(Open open) {
+tolm_quarn_service_ipc::result<double> best_microseconds_per_open(Open open) {
   std::vector<double> rounds;
   for (int round = 0; round < ROUNDS; ++round) {
     const auto started = steady_clock::now();
     for (int i = 0; i < OPENS; ++i) {
-      if (!open()) return -1;
+      auto opened = open();
+      if (!opened) {
+        return std::move(opened).error().context(
+            fmt::format("open {} of {} in round {}", i + 1, OPENS, round + 1));
+      }
     }
     rounds.push_back(duration<double, std::micro>(steady_clock::now() - started).count() / OPENS);
   }
@@ -43,31 +56,42 @@
   tolm_quarn_service_ipc::test_support::TempDirectory sandbox;
   const std::wstring file = (sandbox / L"token.bin").native();
   if (!tolm_quarn_service_ipc::test_support::write_text_file(file, std::string(32, 'x'))) {
-    fmt::print("cannot create the file\n");
+    const DWORD code = GetLastError();  // before anything else can change it
+    fmt::print("cannot create {}: system error {}\n", core::platform::path_text(file), code);
     return 1;
   }
   const DWORD access = GENERIC_READ | READ_CONTROL;
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
 
-  const double created = best_microseconds_per_open([&] {
-    return static_cast<bool>(core::platform::open_existing(
-        file, access, core::platform::SHARE_ALL, flags | core::platform::file_security::CLIENT_PATH_SQOS));
+  const auto created = best_microseconds_per_open([&] {
+    return core::platform::open_existing(
+        file, access, core::platform::SHARE_ALL, flags | core::platform::file_security::CLIENT_PATH_SQOS);
   });
-  const double shipped = best_microseconds_per_open([&] {
-    return static_cast<bool>(core::platform::file_security::open_client_path(file, access, flags));
+  if (!created) return report_failure("client path open, CreateFileW", created.error());
+  fmt::print("client path open, CreateFileW:            {:.1f} us per open (best of {} x {})\n",
+             *created, ROUNDS, OPENS);
+  const auto shipped = best_microseconds_per_open([&] {
+    return core::platform::file_security::open_client_path(file, access, flags);
   });
-  fmt::print("client path open, CreateFileW:            {:.1f} us per open (best of {} x {})\n",
-             created, ROUNDS, OPENS);
-  fmt::print("client path open, shipped (NtCreateFile): {:.1f} us per open\n", shipped);
+  if (!shipped) return report_failure("client path open, shipped (NtCreateFile)", shipped.error());
+  fmt::print("client path open, shipped (NtCreateFile): {:.1f} us per open\n", *shipped);
 
-  const auto always_breaking = [] {
+  int attempts = 0;
+  const auto always_breaking = [&attempts] {
+    ++attempts;
     return waits::open_attempt{waits::OPLOCK_BREAK_IN_PROGRESS, core::platform::unique_hfile()};
   };
   const auto started = steady_clock::now();
   const auto refused = waits::open_without_oplock_wait(always_breaking, waits::sleep_for);
-  const double gave_up = duration<double, std::milli>(steady_clock::now() - started).count();
-  fmt::print("open with a break never acknowledged: gave up after {:.0f} ms (pauses sum to "
-             "1575 ms), error {}\n",
-             gave_up, refused ? 0u : refused.error().os_code().value_or(0));
+  const double waited = duration<double, std::milli>(steady_clock::now() - started).count();
+  if (refused) {
+    fmt::print("open with a break never acknowledged: succeeded after {:.0f} ms and {} attempts, "
+               "but must fail\n",
+               waited, attempts);
+    return 1;
+  }
+  fmt::print("open with a break never acknowledged: gave up after {:.0f} ms and {} attempts "
+             "(pauses sum to 1575 ms): {}\n",
+             waited, attempts, refused.error().chain());
   return 0;
 }
